When the target directory's private access cannot be set up, the fatal line gives an error code that does not come from the step that failed. If the current user cannot be read, the code is whatever an earlier call happened to leave behind. If the access list cannot be built, it is always the same fixed code. Someone diagnosing a failed start is therefore pointed at the wrong cause. The fatal line should carry the Win32 code of the step that failed, including a missing system function. Message wording and successful starts should stay as they are.

The routines here talk to ntdll directly, and each of them reduces the outcome to a sign test. `readProcessToken` checks `openProcessToken(...) < 0` and `queryToken(...) >= 0`, and `makePrivateDescriptor` does the same for its four calls. The status itself is dropped at that point. These functions report failure only through their return value and do not set the thread's last error, unlike the advapi32 functions that wrap them.

`privateDirectoryAttributes` nevertheless reports `GetLastError()` when `sids[0]` is null. That number has nothing to do with the token call that failed, because nobody stored it. When `makePrivateDescriptor` fails, the code is hard-wired to `ERROR_INVALID_SECURITY_DESCR`, whichever of its steps gave up. `fatalSystemError` prints the code together with the system's text for it, so the line ends in a confident sentence about the wrong problem.

Take a token query that is refused with `STATUS_ACCESS_DENIED`, 0xC0000022. As a `LONG` that is negative, so `read` is false today and the fatal line shows a stale last error, which may even be 0. With the status translated, the same failure reports 5, `ERROR_ACCESS_DENIED`. Likewise, if `addAllowed` returns `STATUS_ALLOTTED_SPACE_EXCEEDED`, 0xC0000099, today's line says 1338, the fixed code. It should say 1344, `ERROR_ALLOTTED_SPACE_EXCEEDED`, which leads straight to the size of the ACL.

The smallest fix is to follow the Win32 convention: on failure, the routine returns false and the last error says why. The first fatal call already reads `GetLastError()`, so it becomes right without changing, and the second one only has to read it too. I considered returning the `NtStatus` or adding an output parameter instead. However, `readProcessToken` is declared for other files as returning `bool`, and the cache code uses it that way, so its signature should stay put.

The translation belongs in one helper, `isSuccess`, which takes the status, keeps the present meaning of success (zero or above) and otherwise stores the Win32 code. ntdll has `RtlNtStatusToDosError` for exactly this mapping. I bind it at run time like the other ntdll functions here, rather than linking against it or writing a table of my own. It is only looked up after a failure, so a normal start does not pay for it. If even that function is missing, `ERROR_GEN_FAILURE` is a plain answer that claims nothing false.

A missing function is the other way these routines fail, and there is no status to translate in that case. `bindSystemFunction` returns false for a null pointer, but whether the last error is meaningful afterwards depends on how the lookup goes about it, and I would rather not rely on that. A thin wrapper, `bindNtFunction`, therefore sets `ERROR_PROC_NOT_FOUND` itself. It also takes over the DLL name, which every bind here repeats, so the local `ntdll` constant in `makePrivateDescriptor` is no longer needed.

Order matters in `readProcessToken`. The token handle has to be closed whether or not the query works, and `CloseHandle` is a Win32 call that may touch the last error if it fails. So I keep the query's status, close the handle, and only then let `isSuccess` store the code. In `isSuccess` the fallback must win over the code that `bindNtFunction` leaves behind, and it does, because the outer `SetLastError` runs after the bind.

`readUserSidText` gets the same treatment for its conversion call, although no fatal line depends on it here. It shares the file's convention, and leaving one routine with the old behaviour would be a trap for the next caller who reads the last error. Its results stay the same: an empty text and false on failure. A warning status such as `STATUS_BUFFER_OVERFLOW`, 0x80000005, is negative too, so a SID text that does not fit still counts as a failure.

For callers, the return values do not change in any of these cases. What they can notice is that the last error is now overwritten when one of these routines fails. The upkeep code passes `privateObjectAttributes()` as an argument to `CreateMutexW`, so that call runs afterwards and sets its own last error. The cache code looks only at the `bool` from `readProcessToken` and at the elevation value it read. I see no caller there that relies on an older code surviving.

A test can pin this down without breaking the system. It clears the last error, calls `readProcessToken` with `TokenUser` and a one-byte buffer, and expects false together with `ERROR_INSUFFICIENT_BUFFER`, 122, since the query answers `STATUS_BUFFER_TOO_SMALL`. Under the present code the call also returns false, but nothing in it stores 122. The existing directory test, which takes the attributes from `privateDirectoryAttributes`, should keep covering the success path. The fatal lines themselves are harder to provoke, so checking the code at the routine's boundary is the practical choice.

@@ -16,6 +16,30 @@
 
 using NtStatus = LONG;
 
+// Binds a function of ntdll; where it is missing, the last error says so.
+template <typename Function>
+static bool bindNtFunction(Function& pointer, const char* name)
+{
+    if (bindSystemFunction(pointer, L"ntdll.dll", name)) {
+        return true;
+    }
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return false;
+}
+
+// Whether `status` is a success. ntdll's calls return their status and
+// leave the last error as it was, so a failure's Win32 code is made the
+// last error here, for the fatal lines to report.
+static bool isSuccess(NtStatus status)
+{
+    if (status >= 0) {
+        return true;
+    }
+    ULONG(NTAPI * toWin32Error)(NtStatus);
+    SetLastError(bindNtFunction(toWin32Error, "RtlNtStatusToDosError") ? toWin32Error(status) : ERROR_GEN_FAILURE);
+    return false;
+}
+
 // A SID below the NT authority (S-1-5-...) of one or two sub-authorities,
 // laid out as the system lays out any SID.
 struct NtAuthoritySid {
@@ -33,15 +57,16 @@
     NtStatus(NTAPI * openProcessToken)(HANDLE, ACCESS_MASK, HANDLE*);
     NtStatus(NTAPI * queryToken)(HANDLE, TOKEN_INFORMATION_CLASS, void*, ULONG, ULONG*);
     HANDLE token = nullptr;
-    if (!bindSystemFunction(openProcessToken, L"ntdll.dll", "NtOpenProcessToken") ||
-        !bindSystemFunction(queryToken, L"ntdll.dll", "NtQueryInformationToken") ||
-        openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) < 0) {
+    if (!bindNtFunction(openProcessToken, "NtOpenProcessToken") ||
+        !bindNtFunction(queryToken, "NtQueryInformationToken") ||
+        !isSuccess(openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))) {
         return false;
     }
     ULONG length = 0;
-    const bool read = queryToken(token, kind, buffer, size, &length) >= 0;
+    const NtStatus status = queryToken(token, kind, buffer, size, &length);
+    // Closed first, so that the last error stays the query's.
     CloseHandle(token);
-    return read;
+    return isSuccess(status);
 }
 
 // The process user's SID, into `owner`; its address there, or null.
@@ -61,8 +86,8 @@
     const PSID user = readUserSid(owner);
     // Written into `text`, one character kept for the end.
     UNICODE_STRING written = {0, static_cast<USHORT>((userSidCapacity - 1) * sizeof(wchar_t)), text};
-    if (user == nullptr || !bindSystemFunction(sidToText, L"ntdll.dll", "RtlConvertSidToUnicodeString") ||
-        sidToText(&written, user, FALSE) < 0) {
+    if (user == nullptr || !bindNtFunction(sidToText, "RtlConvertSidToUnicodeString") ||
+        !isSuccess(sidToText(&written, user, FALSE))) {
         text[0] = L'\0';
         return false;
     }
@@ -72,7 +97,7 @@
 
 // A protected DACL in `acl` (of `aclSize` bytes) that grants `mask`, with
 // the ACE flags `inheritance`, to each of `sids` and nobody else, set in
-// `descriptor`.
+// `descriptor`. When it fails, the last error says why.
 static bool makePrivateDescriptor(SECURITY_DESCRIPTOR& descriptor, ACL* acl, DWORD aclSize, DWORD inheritance,
                                   ACCESS_MASK mask, const PSID* sids, size_t count)
 {
@@ -80,20 +105,20 @@
     NtStatus(NTAPI * createAcl)(ACL*, ULONG, ULONG);
     NtStatus(NTAPI * addAllowed)(ACL*, ULONG, ULONG, ACCESS_MASK, PSID);
     NtStatus(NTAPI * setDacl)(SECURITY_DESCRIPTOR*, BOOLEAN, ACL*, BOOLEAN);
-    const wchar_t* const ntdll = L"ntdll.dll";
-    if (!bindSystemFunction(createDescriptor, ntdll, "RtlCreateSecurityDescriptor") ||
-        !bindSystemFunction(createAcl, ntdll, "RtlCreateAcl") ||
-        !bindSystemFunction(addAllowed, ntdll, "RtlAddAccessAllowedAceEx") ||
-        !bindSystemFunction(setDacl, ntdll, "RtlSetDaclSecurityDescriptor") ||
-        createDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) < 0 || createAcl(acl, aclSize, ACL_REVISION) < 0) {
+    if (!bindNtFunction(createDescriptor, "RtlCreateSecurityDescriptor") ||
+        !bindNtFunction(createAcl, "RtlCreateAcl") ||
+        !bindNtFunction(addAllowed, "RtlAddAccessAllowedAceEx") ||
+        !bindNtFunction(setDacl, "RtlSetDaclSecurityDescriptor") ||
+        !isSuccess(createDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) ||
+        !isSuccess(createAcl(acl, aclSize, ACL_REVISION))) {
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (addAllowed(acl, ACL_REVISION, inheritance, mask, sids[i]) < 0) {
+        if (!isSuccess(addAllowed(acl, ACL_REVISION, inheritance, mask, sids[i]))) {
             return false;
         }
     }
-    if (setDacl(&descriptor, TRUE, acl, FALSE) < 0) {
+    if (!isSuccess(setDacl(&descriptor, TRUE, acl, FALSE))) {
         return false;
     }
     // Protected: no entry is inherited from above.
@@ -140,13 +165,14 @@
     TokenUserSpace owner;
     const PSID sids[] = {readUserSid(owner), const_cast<NtAuthoritySid*>(&systemSid),
                          const_cast<NtAuthoritySid*>(&administratorsSid)};
+    // The last error is the failed step's own, here and below.
     if (sids[0] == nullptr) {
         fatalSystemError("Error, couldn't find the current user to make the target directory private.", GetLastError());
     }
     // Files and folders below inherit the entries; full access.
     if (!makePrivateDescriptor(descriptor, &acl.acl, sizeof acl, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                                FILE_ALL_ACCESS, sids, sizeof sids / sizeof *sids)) {
-        fatalSystemError("Error, couldn't make the target directory private.", ERROR_INVALID_SECURITY_DESCR);
+        fatalSystemError("Error, couldn't make the target directory private.", GetLastError());
     }
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = &descriptor;
